The file tests check that opening a directory, a missing name or a FIFO fails, but not which reason the open gives, so a wrong explanation to the sysop would pass unnoticed. They also never exercise the path a file is found under, reads at a given offset, the identity of an open file, or the wording of error reasons. Please cover these parts of the documented file interface, including that a successful open and a read cut short by the end of the file report no error. Existing checks must stay, and the program itself should not change.

The tests for refused files ask one question of `file_open_read`: does it return false? For `dir`, `missing` and the FIFO, the interface promises more than that. The `error` member has to say why the open failed, and a directory, a FIFO and a name that does not exist each have their own answer. An implementation that reports "no such file" for all three satisfies the present checks.

The same gap exists on the successful side. The test that opens `DATA.BIN` goes on to check the size and the bytes, but it does not look at `file.error`. The name on disk is `Data.Bin`, so the open probably involves a lookup that ignores case. A failed first attempt could leave its error number behind even though the file is then opened, and a caller that trusts `error` would report a failure that did not happen.

Four functions of the interface have no coverage in these tests: `file_found_path`, `file_read_at`, `file_identity` and `file_error_reason`. Their contracts are precise enough to test without knowing how they work. The header states what each one returns, and where it quotes a reason such as "disk full", the expected text is settled too.

The small checks belong in the tests that already open the files concerned. After `dir` is refused, I compare `file.error` with `kFileIsDirectory`, and after the FIFO is refused, with `kFileNotRegular`. For `missing` I compare the text, "no such file", because that is what the header promises. Repeating the whole FIFO setup in another test would only add a second child process and more waiting.

Take the FIFO as an example. If `file_open_read` returned false with `error` equal to `ENOENT`, the present line `EXPECT_FALSE(file_open_read(&file, fifo.c_str()))` would pass, and the sysop would be told that an existing name does not exist. With the added comparison, `ENOENT` differs from `kFileNotRegular` and the test fails. When the error is right, both checks pass.

The directory case has a neighbour that I leave as it is. `DIR` names the directory `dir` in another case, and the contract can be read two ways there: either nothing openable matches the name, or a directory was found. I do not want a test to settle that by accident, so `DIR` keeps its plain refusal check. I place the `kFileIsDirectory` comparison directly after the open of `dir`, because the same `File` is reused and a later open may overwrite `error`.

For the wording, a table of error numbers and expected texts is the clearest form. It holds `ENOENT`, `EACCES`, `ENOSPC` and the three constants that the interface exports. `ENOENT` is the most telling row: the usual Linux message is "No such file or directory", so merely lower-casing it would not give the promised "no such file". The system numbers need `<cerrno>`. I leave out errors that fall back to the system's own message, because their text is not fixed by the interface.

`file_found_path` returns its answer through a buffer, so a small helper that returns a `std::string` keeps the checks to one line each. With `Data.Bin` on disk, both `/DATA.BIN` and `\data.bin` under the temporary root should give the root followed by `/Data.Bin`. Where `Same` and `same` both exist, each should be returned exactly as asked for, since the name as written wins.

The name that is not found needs some care. The header says the result is then `path` itself. I use `MISSING.BIN` directly under the temporary root, where no directory in the path has a different case. A path with a miscased directory in front of a missing file would also raise the question of whether that directory is corrected in the result, and that is a separate matter.

For `file_read_at`, the property that matters is its independence from the reading position. With the bytes `0123456789`, the new test first reads two bytes normally, then three bytes at offset 6, which must be `678`. The next normal read of two bytes must give `23`. If `file_read_at` moved the position and left it there, that read would start at offset 9 and return only one byte, so the test would catch it.

The opposite direction matters as well: the offset read must not depend on the position. After `file_seek(&file, 100)` a normal read yields nothing, yet four bytes at offset 0 must still be `0123`. I also read 16 bytes at offset 8, which gives the two bytes `89`, and at offset 10, which gives none. Both are ordinary ends of file, so `error` must still be 0 after them. I leave a negative offset out, because the header does not say what it gives.

The header offers `file_read_at` so that several threads can read one file at once, and a test with real threads is the obvious alternative. I prefer the interleaved reads. A race between threads may or may not show itself in a given run, whereas a moved position shows itself every time in a single thread. The cost is that the test does not prove thread safety as such, only the independence that it rests on.

Identity needs both a positive and a negative case. `DATA.BIN` and a hard link called `Linked` must have the same device and number as `Data.Bin`. `Other.Bin` holds the same single byte but must have a different number, which rules out a comparison by content. Comparing the number alone is enough there, because both files are created in the same directory and so should be on the same device. The helper that opens a path and returns its identity stops early if the open fails, since a zero-filled `File` has handle 0 and asking for its identity or closing it could touch standard input.

I avoid a permission test based on a file without read rights, because a run as root would open that file anyway. The `EACCES` row still pins the wording. All of these expectations come from the documented interface, so I expect them to hold for the program as it stands, and only the tests need to change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -18,6 +19,30 @@
   char out[kPathCapacity];
   EXPECT_TRUE(resolve_path_ignoring_case(path.c_str(), out, sizeof out));
   return out;
+}
+
+std::string found(const std::string& path) {
+  char out[kPathCapacity];
+  file_found_path(path.c_str(), out, sizeof out);
+  return out;
+}
+
+std::string reason(int error) {
+  char out[256];
+  file_error_reason(error, out, sizeof out);
+  return out;
+}
+
+FileIdentity identity_of(const std::string& path) {
+  FileIdentity identity{};
+  File file{};
+  if (!file_open_read(&file, path.c_str())) {
+    ADD_FAILURE() << "cannot open " << path;
+    return identity;
+  }
+  EXPECT_TRUE(file_identity(&file, &identity)) << path;
+  EXPECT_TRUE(file_close(&file)) << path;
+  return identity;
 }
 
 TEST(ResolvePathIgnoringCaseTest, FindsEachPartWhateverItsCase) {
@@ -77,11 +102,26 @@
       resolve_path_ignoring_case("/no/such/long/path", out, sizeof out));
 }
 
+TEST(FileTest, TellsThePathAFileIsFoundUnder) {
+  TempDirectory temp;
+  write_file(temp / "Data.Bin", "x");
+  write_file(temp / "Same", "x");
+  write_file(temp / "same", "x");
+  const std::string root = temp.path;
+  EXPECT_EQ(found(root + "/DATA.BIN"), root + "/Data.Bin");
+  EXPECT_EQ(found(root + "\\data.bin"), root + "/Data.Bin");
+  // The name as written wins, and stays when nothing is found.
+  EXPECT_EQ(found(root + "/Same"), root + "/Same");
+  EXPECT_EQ(found(root + "/same"), root + "/same");
+  EXPECT_EQ(found(root + "/MISSING.BIN"), root + "/MISSING.BIN");
+}
+
 TEST(FileTest, OpensIgnoringCaseAndReadsSeeksAndMeasures) {
   TempDirectory temp;
   write_file(temp / "Data.Bin", "0123456789");
   File file{};
   ASSERT_TRUE(file_open_read(&file, (temp / "DATA.BIN").c_str()));
+  EXPECT_EQ(file.error, 0);
   EXPECT_EQ(file_size(&file), 10);
 
   char buffer[16] = {};
@@ -90,6 +130,7 @@
   file_seek(&file, 8);
   EXPECT_EQ(file_read(&file, buffer, 16), 2u);
   EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(file.error, 0) << "the end of the file is no error";
   // Past the end and before the start, reads yield nothing.
   file_seek(&file, 100);
   EXPECT_EQ(file_read(&file, buffer, 16), 0u);
@@ -101,17 +142,76 @@
   EXPECT_FALSE(file.open);
 }
 
+TEST(FileTest, ReadsAtAnOffsetApartFromTheReadingPosition) {
+  TempDirectory temp;
+  write_file(temp / "data", "0123456789");
+  File file{};
+  ASSERT_TRUE(file_open_read(&file, (temp / "data").c_str()));
+
+  char buffer[16] = {};
+  int error = 0;
+  EXPECT_EQ(file_read(&file, buffer, 2), 2u);
+  EXPECT_EQ(file_read_at(&file, 6, buffer, 3, &error), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "678");
+  // The next plain read goes on where the last plain one ended.
+  EXPECT_EQ(file_read(&file, buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "23");
+  // The end of the file cuts a read short without an error.
+  EXPECT_EQ(file_read_at(&file, 8, buffer, 16, &error), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(file_read_at(&file, 10, buffer, 16, &error), 0u);
+  EXPECT_EQ(error, 0);
+  // A reading position past the end is no hindrance, and stays there.
+  file_seek(&file, 100);
+  EXPECT_EQ(file_read_at(&file, 0, buffer, 4, &error), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(file_read(&file, buffer, 16), 0u);
+  EXPECT_TRUE(file_close(&file));
+}
+
+TEST(FileTest, TellsWhetherTwoPathsNameOneFile) {
+  TempDirectory temp;
+  write_file(temp / "Data.Bin", "x");
+  write_file(temp / "Other.Bin", "x");  // the same bytes in another file
+  ASSERT_EQ(::link((temp / "Data.Bin").c_str(), (temp / "Linked").c_str()), 0);
+
+  const FileIdentity data = identity_of(temp / "Data.Bin");
+  for (const char* name : {"DATA.BIN", "Linked"}) {
+    const FileIdentity same = identity_of(temp / name);
+    EXPECT_EQ(same.device, data.device) << name;
+    EXPECT_EQ(same.number, data.number) << name;
+  }
+  EXPECT_NE(identity_of(temp / "Other.Bin").number, data.number);
+}
+
 TEST(FileTest, RefusesWhatIsNotAReadableFile) {
   TempDirectory temp;
   ::mkdir((temp / "dir").c_str(), 0755);
   ::symlink((temp / "gone").c_str(), (temp / "dangling").c_str());
   File file{};
   EXPECT_FALSE(file_open_read(&file, (temp / "dir").c_str()));
+  EXPECT_EQ(file.error, kFileIsDirectory);
   EXPECT_FALSE(file_open_read(&file, (temp / "DIR").c_str()));
   EXPECT_FALSE(file_open_read(&file, (temp / "missing").c_str()));
+  EXPECT_EQ(reason(file.error), "no such file");
   EXPECT_FALSE(file_open_read(&file, (temp / "dangling").c_str()));
   EXPECT_FALSE(file_open_read(&file, ""));
   EXPECT_FALSE(file.open);
+}
+
+TEST(FileTest, GivesTheReasonOfAnErrorInFixedWords) {
+  const struct {
+    int error;
+    const char* expected;
+  } cases[] = {
+      {ENOENT, "no such file"},
+      {EACCES, "permission denied"},
+      {ENOSPC, "disk full"},
+      {kFileNotRegular, "not a regular file"},
+      {kFileIsDirectory, "is a directory"},
+      {kFileInputOutputError, "input/output error"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(reason(c.error), c.expected);
 }
 
 // A FIFO is refused without being opened for reading: that open would
@@ -129,6 +229,7 @@
   ::usleep(50 * 1000);  // the writer waits at its open meanwhile
   File file{};
   EXPECT_FALSE(file_open_read(&file, fifo.c_str()));
+  EXPECT_EQ(file.error, kFileNotRegular);
   ::usleep(100 * 1000);
   int status = 0;
   EXPECT_EQ(::waitpid(writer, &status, WNOHANG), 0) << "the writer was let go";
